The automatic access token refresh does not follow the token it serves. After a relaunch, nothing is scheduled from the saved expiry date, so a restored token simply runs out. A later reply with a different lifetime leaves the timer at its first interval, and the timer survives removing the credentials or setting a token obtained elsewhere.

Resume the refresh at init when an access token and session handle are restored, running it shortly after launch if overdue. Follow changed lifetimes, and drop the schedule when its token is discarded or replaced. A refresh due without an access token URL should just be logged.

The expiry handling is only half used today. `accessTokenReceived` writes the expiry date to the user defaults under `OFOAuthAutomaticTokenRefreshLastExpiryDate` and starts a timer, but init ends by registering its two observers and returning true. Init restores the tokens and the session handle from the keychain, and nothing there looks at the saved date. A player who relaunches the game therefore holds a token whose expiry is on record, with no refresh scheduled for it.

The second gap is within one session. The timer is started only under `!refreshTimer_ && seconds >= 1`, so the first reply with a usable expiry fixes the interval for the client's whole life. Suppose the first reply carries "3600" and a later one carries "600". The saved date moves to ten minutes ahead, while the timer still fires every 3600 seconds, so the token can be dead for most of an hour before anything asks for a new one.

The third gap is the opposite one: the timer outlives its token. `removeAllCredentials` blanks the keychain items and the store but leaves `refreshTimer_` running, so a refresh still goes out after signing out, with an empty session handle. `setAccessTokenAndSecret` has a similar problem. It replaces the token and secret in the store, yet the previous token's handle stays there and its timer keeps running, so a later refresh can replace the token that was just set on purpose.

All three come from the same cause, namely that the timer is tied to the client and not to the token. The rule I want is that a schedule exists for the token currently held and goes away with it. The natural moments to apply that rule are init, an access token reply, a token set from elsewhere, a removal of credentials and a change of consumer key.

At launch I schedule a refresh only if the store has an access token and a session handle that is not empty. The refresh request sends the handle as its extra parameter, so without one there is nothing useful to ask. This condition also covers a token set through `setAccessTokenAndSecret`: its notification carries no handle, so an empty one goes into the keychain and the next launch schedules nothing, even though an expiry date equal to the time of the call is saved.

The delay at launch is the saved date minus the current time. If 900 seconds are left, the present code schedules nothing, whereas the new code sets a timer for 900 seconds. If the date passed 200 seconds ago, the difference is -200, and it is raised to `kOverdueRefreshDelay`, which is one second. I cannot send the overdue request from init itself, because the token URLs are set only after init returns. A run loop timer gives the caller time to set them.

The timer made at launch is a one-shot. A repeating timer would reuse whatever happened to be left as its interval, and in the overdue case it would send a request every second until something replaced it. With a one-shot, the client asks once, and an access token reply with an expiry then starts the regular repeating timer. If that request fails, nothing retries it in this session, but the next launch finds the old date and tries again, which I prefer to hammering a server that is already failing.

A fired one-shot stays in `refreshTimer_` but is no longer valid, so testing the pointer for null is not enough any more. `accessTokenReceived` now starts a new timer if there is none, if the one held is invalid, or if its `timeInterval()` differs from the new lifetime. In the "3600" then "600" example, 3600 is not equal to 600, so the old timer is invalidated and a repeating one of 600 seconds takes its place.

I keep a valid timer whose interval equals the new lifetime. Restarting it on every reply would also work, but it gains nothing: the running timer started earlier with the same interval, so its next firing cannot come after the new expiry. A reply without a usable expiry also leaves the running timer alone, as it does today, because an interval of 0 must never reach a timer and such a reply says nothing about a new lifetime.

One case is ambiguous in the saved data. A reply without an expiry is stored as a date equal to the moment of the reply, which looks the same at the next launch as a token that has just run out. If that reply also carried a session handle, the client now refreshes once shortly after launch. I accept that, since one refresh with a valid handle is harmless, and telling the two cases apart would mean changing what the defaults key holds.

Forgetting a token has to include its date. `removeAllCredentials` therefore stops the timer and removes the key from the defaults, and the branch of init that blanks the tokens of another consumer key removes it too. With "A" stored and "B" passed, the five token items are blanked and the date goes with them, so the old consumer's expiry cannot steer a later token. For `setAccessTokenAndSecret` I stop the timer and clear the handle in the store before posting, which makes the store agree with the empty handle that the observer then writes to the keychain.

The launch timer can also fire in a client that was never given its access token URL. Until now a timer only followed an access token reply, so the URL was probably always in place by then. The scheduled callback now checks `oauthGetAccessTokenURL()` first and logs if it is missing, because an exception thrown from a run loop callback would likely end the program. A direct call of `automaticallyRefreshAccessToken` does not go through this check.

The helpers sit in the anonymous namespace and use only public accessors of the client, so the class declaration does not change. `stopTimer` takes the field by reference and clears it, which lets the destructor, the sign-out and the replacement share one way of stopping. The callback still holds a plain pointer, so stopping the timer in the destructor remains essential. The timer runs on the run loop of the thread that creates it, so init has to happen on a thread whose run loop is serviced. That is probably the main thread, but it is worth checking.

Tests should first restore a token with a handle and a date 900 seconds ahead and expect a valid timer of about that interval, then repeat it with a past date and expect one second. Leaving out the handle or the date should give no timer. Further cases are a "600" reply after a "3600" one, which should change the interval, and a second "3600", which should keep the same timer object. Finally, `refreshTimer()` should be null after `removeAllCredentials` and after `setAccessTokenAndSecret`, and the removal should also leave no saved date.

@@ -2,8 +2,11 @@
  * Runs the token life cycle of an OAuth client and builds its signed requests. The in-memory
  * credential store is filled from the keychain at init, and loaders share that store, so a token
  * reply changes it directly. The loader then posts a notification, and the observers registered
- * here write the new tokens to the keychain and start the refresh timer. The token URLs are set
- * separately after init and must be in place before a token loader is made or the timer fires.
+ * here write the new tokens to the keychain and start the refresh timer. The timer belongs to the
+ * access token held: init resumes it from the saved expiry date, a reply with another lifetime
+ * replaces it, and it is stopped when the token is removed or set from elsewhere. The token URLs
+ * are set separately after init and must be in place before a token loader is made. A timer that
+ * fires without the access token URL only logs.
  */
 #include "OFOAuthAPI.h"
 
@@ -36,6 +39,46 @@
 // removeAllCredentials.
 const char* const kTokenItems[] = {"oauth_token_request", "oauth_token_request_secret", "oauth_token_access",
                                    "oauth_token_access_secret", "oauth_session_handle"};
+
+// Seconds from init to a refresh that was already due by then. Init cannot send it itself, since
+// the token URLs are set only after it returns.
+const double kOverdueRefreshDelay = 1.0;
+
+// Schedules the refresh on the current thread's run loop. The timer does not keep the client
+// alive, so the client has to stop it before it goes.
+NSTimer* scheduleRefresh(OFOAuthAPI* client, double seconds, bool repeats) {
+    return NSTimer::scheduledTimerWithTimeInterval(seconds, repeats, [client](NSTimer* t) {
+        // A resumed timer can fire in a client that was never given its URLs. Raising from the run
+        // loop would leave nobody to catch it.
+        if (!client->oauthGetAccessTokenURL()) {
+            OFLog(100, "No URL to refresh %s with", "oauth_token_access");
+            return;
+        }
+        client->automaticallyRefreshAccessToken(t);
+    });
+}
+
+// Clears the field too, so that a stopped timer is not taken for a running one.
+void stopTimer(Ref<NSTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
+// The delay a resumed refresh needs: with 900 seconds left it is 900, and for a date that has
+// passed it is kOverdueRefreshDelay. Negative when no date is saved.
+double secondsToSavedExpiry() {
+    auto* defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults->objectForKey(OFOAuthAutomaticTokenRefreshLastExpiryDate)) return -1;
+    double left = defaults->doubleForKey(OFOAuthAutomaticTokenRefreshLastExpiryDate) -
+                  NSDate::timeIntervalSinceReferenceDateNow();
+    return left < kOverdueRefreshDelay ? kOverdueRefreshDelay : left;
+}
+
+// The date describes one access token, so it is dropped wherever that token is discarded.
+void forgetSavedExpiry() {
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(OFOAuthAutomaticTokenRefreshLastExpiryDate);
+}
 }
 
 // Restores the client's state in a fixed order: the URLs first, because their hosts select the
@@ -58,8 +101,11 @@
         // key. With nothing stored it holds just the key, and with "B" already stored no write
         // happens.
         std::vector<std::pair<std::string, std::string>> items;
-        if (!stored.empty())
+        if (!stored.empty()) {
             for (const char* item : kTokenItems) items.emplace_back(item, "");
+            // The expiry date of the other key's token goes with it.
+            forgetSavedExpiry();
+        }
         items.emplace_back(kOFOAuthCredentialConsumerKey, consumerKey);
         if (!OFOAuthKeychain::set(authenticationURL_ ? authenticationURL_->host() : "", baseURL_ ? baseURL_->host() : "", items))
             OFLog(100, "Failed adding %s to keychain", kOFOAuthCredentialConsumerKey);
@@ -79,6 +125,13 @@
     // null as their object.
     center->addObserver(this, sel("_requestTokenReceived:"), OFOAuthNotificationRequestTokenReceived, nullptr);
     center->addObserver(this, sel("_accessTokenReceived:"), OFOAuthNotificationAccessTokenReceived, nullptr);
+    // A restored token goes on being refreshed. The refresh asks with the session handle, so a
+    // token without one is left alone. The timer fires once: what is left of the old lifetime is no
+    // interval to repeat, and the reply starts the repeating timer.
+    if (credentials_->hasAccessToken() && !credentials_->sessionHandle().empty()) {
+        double delay = secondsToSavedExpiry();
+        if (delay >= 0) refreshTimer_ = scheduleRefresh(this, delay, false);
+    }
     return true;
 }
 
@@ -86,7 +139,7 @@
 // would fire into a destroyed object. The observer registration is dropped for the same reason.
 OFOAuthAPI::~OFOAuthAPI() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    if (refreshTimer_) refreshTimer_->invalidate();
+    stopTimer(refreshTimer_);
 }
 
 // A failed write is logged only for a non-empty value; failing to blank an item passes silently.
@@ -114,8 +167,11 @@
 }
 
 // Blanks the five token items in one keychain write and then the same five values in the store.
-// The consumer key stays in both, so the client can start a new authorisation at once.
+// The consumer key stays in both, so the client can start a new authorisation at once. The refresh
+// timer and the saved expiry date go first, as there is no token left for them to serve.
 void OFOAuthAPI::removeAllCredentials() {
+    stopTimer(refreshTimer_);
+    forgetSavedExpiry();
     std::vector<std::pair<std::string, std::string>> none;
     for (const char* item : kTokenItems) none.emplace_back(item, "");
     OFOAuthKeychain::set(authenticationURL_ ? authenticationURL_->host() : "", baseURL_ ? baseURL_->host() : "", none);
@@ -206,8 +262,11 @@
 
 // Takes a token obtained elsewhere. The store is set here, and the posted notification leads back
 // to accessTokenReceived, which does the keychain write, so both ways of getting a token share one
-// saving path.
+// saving path. The timer and the session handle belong to the token that is replaced: left in
+// place, they would refresh that one and overwrite the token set here.
 void OFOAuthAPI::setAccessTokenAndSecret(const std::string& token, const std::string& secret) {
+    stopTimer(refreshTimer_);
+    credentials_->setSessionHandle("");
     credentials_->setAccessToken(token);
     credentials_->setAccessTokenSecret(secret);
     NSNotificationCenter::defaultCenter()->postNotificationName(
@@ -250,15 +309,17 @@
     if (seconds < 0) seconds = 0;
     NSUserDefaults::standardUserDefaults()->setDouble(NSDate::timeIntervalSinceReferenceDateNow() + seconds,
                                                       OFOAuthAutomaticTokenRefreshLastExpiryDate);
-    // One repeating timer serves the client. A later reply moves the saved expiry date but leaves
-    // the running timer at its first interval, and an expiry of 0 starts none, which avoids a
-    // timer firing without pause.
-    if (!refreshTimer_ && seconds >= 1) {
-        // The timer does not keep the client alive; the client's end stops it.
-        OFOAuthAPI* self = this;
-        refreshTimer_ = NSTimer::scheduledTimerWithTimeInterval(static_cast<double>(seconds), true,
-                                                               [self](NSTimer* t) { self->automaticallyRefreshAccessToken(t); });
-    }
+    // An expiry of 0 starts no timer, which avoids one firing without pause, and leaves a running
+    // one as it is.
+    if (seconds < 1) return;
+    // One timer serves the client. A running timer with the same interval is kept: it started
+    // earlier, so it fires no later than the new token expires. With another interval, "600" after
+    // "3600", it would fire too late or too early and is replaced. A resumed timer that has fired
+    // is no longer valid and is replaced as well.
+    double interval = static_cast<double>(seconds);
+    if (refreshTimer_ && refreshTimer_->isValid() && refreshTimer_->timeInterval() == interval) return;
+    stopTimer(refreshTimer_);
+    refreshTimer_ = scheduleRefresh(this, interval, true);
 }
 
 // Uses the access token URL as it stands, with the session handle as an extra parameter. No
